When a help key has no page of its own, the help pages test stops at the first such key and shows only two page file names. Nothing says which key it is or which sheet or solution asks for it, so whoever added a sheet has to search the sources, mend one page and run again. We want one run to report all keys that do not open an existing page of their own, each with the source files or solutions that ask for it. Keys whose page says the chooser does not offer its solutions should be reported likewise.

The check in everyHelpKeyOpensItsOwnPage builds one set of keys, asks the application to open each of them and compares the name of the opened file with HelpPageName of the key. The comparison itself is right, but it only produces two file names when it fails. The key that was asked for does not appear, because QCOMPARE knows nothing of strKey.

The cause lies further up, in the two functions that gather the keys. HelpKeysOfTheSources reads each source file in turn and puts every match into a std::set of strings, so the path that was at hand when the match was found is gone by the time the set is returned. SolutionHelpKeys does the same with the catalogue, where the solution object is known at the moment its key is inserted and forgotten right after.

The second weakness is that QCOMPARE inside the loop returns from the test function at the first mismatch. If someone adds three sheets and writes none of their pages, the test has to be run three times before all three keys are known.

Suppose a file dialogs/new_sheet.cpp hands "New Sheet" to SetHelpKey and no page exists for it. With the present lines, the set gains "New Sheet", and if the help command falls back to another page, the failure shows that page's name against the expected page name. With the new lines, the key maps to "dialogs/new_sheet.cpp", and the log line shows "New Sheet" in quotes, the page name it should have, the words "asked for by dialogs/new_sheet.cpp" and the name of the file that help opened.

I change the result of both functions from a set to a map from the key to a set of askers. A key can be named in several places: a table in one file and a constant in another, or one key shared by several solutions. A single string per key would keep only one of them, so the value has to be a set. It also keeps the askers sorted and free of repeats when one file matches the same key through two patterns.

The alternative that needs the fewest lines is to replace QCOMPARE with QVERIFY2 and pass strKey as the message. That would name the key, but the person reading the failure would still have to search the sources for it, and a key composed from a caption table and a suffix cannot be found by searching for its full text. Recording the file during collection solves that case too, because the composed key is inserted while the same file is being read.

For source files I store the path relative to src/gui, computed with QDir::relativeFilePath. The absolute path contains the test data directory followed by "/../../src/gui", which is long and differs between machines. For solutions I use GetListTitle, which gives the text after the tab of the title and so avoids a tab in the log line. The directory literal moves into a small function, because the new test needs the same directory to check the recorded paths.

The findings go to the log one by one through qInfo, and only then does QVERIFY2 fail with a short sentence. I do not join them into the failure message, since Qt Test probably formats that message into a buffer of limited size and a long list could be cut off. I choose qInfo rather than qWarning so that a setup which treats warnings as fatal does not abort after the first line.

While moving the comparison into its own function I also require the opened file to exist. The present comparison looks at the file name alone, so it would accept a help command that builds the right address for a page nobody wrote. The test that opens the Help menu's pages probably checks existence in the same manner, and the purpose of this one is that the page is there. An empty result, when nothing was opened, is reported as well, because an empty name does not equal the page name.

Merging the two maps needs some care. The present range insert of a set is harmless for equal strings, but the same range insert on a map would skip a key that is already there and lose the solutions that ask for it. I therefore insert the askers key by key, so that a key named by a source file and by a solution keeps both. The counts and size checks read the same on a map, and erasing the empty key still works, so those lines keep their meaning.

The loop over offeredKeys has a milder form of the same problem. It does name the key, but it stops at the first one and does not say which solutions the chooser offers under it. That list of titles is what one needs to correct the page, so I build the same kind of map there and log it with the same helper. The condition stays exactly the one that is tested today: the page must not contain the text "not offered by the solution chooser". I leave an unreadable page to the test of the keys and do not make this condition stricter.

A report that only shows itself on failure can break unnoticed, so it needs a case of its own. I give the function two keys: "Observations Tab (Wells)", which the suite already expects among the source keys, and "No Such Sheet", with two askers. Exactly one finding must come back, it must contain the second key in quotes, and it must read "asked for by first.cpp, second.cpp". This holds whether help answers an unknown key with the contents, with nothing or with an address of a missing file, because each of these differs from an existing page of the key's own.

The same case also goes through the keys of the real sources and checks that each has at least one asker and that each asker is a file below the source directory. This pins the relative paths: a mistake in how they are computed would otherwise only appear when somebody tries to follow a failure. I do not assert which particular file names a particular key, since moving a sheet to another file is legitimate and should not fail here.

What changes for a person running the suite is limited to the failing case, apart from the one additional test and the stricter demand that the file exists. The new type and the helpers stay in the unnamed namespace or are private to the test class, so nothing outside is affected. The only further include is the standard map header.

@@ -10,6 +10,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QtTest>
+#include <map>
 #include <set>
 
 #include "gui/app/main_frame.h"
@@ -34,12 +35,37 @@
   return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
+// Help keys, each with what asks for it: source files by their path below the GUI sources,
+// solutions by their list title.
+using HelpKeys = std::map<std::string, std::set<std::string>>;
+
+// The folder of the sources that name help keys.
+QString GuiSourceDir() {
+  return QStringLiteral(VELD_TEST_DATA_DIR "/../../src/gui");
+}
+
+// A help key as a failure shows it: the key, the page it should have and what asks for it.
+QString KeyWithAskers(const std::string& strKey, const std::set<std::string>& askers) {
+  QStringList names;
+  for (const std::string& strAsker : askers) names << QString::fromStdString(strAsker);
+  return QStringLiteral("\"%1\" (%2), asked for by %3")
+      .arg(QString::fromStdString(strKey), QString::fromStdString(HelpPageName(strKey)),
+           names.join(QStringLiteral(", ")));
+}
+
+// Writes every finding to the test's log, a line each, as a failure message has room for
+// few of them; true when there is none.
+bool NoFindings(const QStringList& findings) {
+  for (const QString& strFinding : findings) qInfo("%s", qPrintable(strFinding));
+  return findings.isEmpty();
+}
+
 // Every help key the sources of the program name: the literals handed to SetHelpKey, the
 // page keys of the tables that hand them on ("... Tab (...)", "Step n.  ..."), the named
 // help-key constants, the names of the new-data-set wizards, and the keys made of a caption
-// table and a suffix.
-std::set<std::string> HelpKeysOfTheSources() {
-  const QString strGui = QStringLiteral(VELD_TEST_DATA_DIR "/../../src/gui");
+// table and a suffix. Each comes with the files that name it.
+HelpKeys HelpKeysOfTheSources() {
+  const QString strGui = GuiSourceDir();
   static const QRegularExpression kLiteral(QStringLiteral("\"((?:[^\"\\\\]|\\\\.)*)\""));
   static const QRegularExpression kTabKey(QStringLiteral("\"([A-Z][^\"]* Tab \\([^\"]*\\))\""));
   static const QRegularExpression kStepKey(QStringLiteral("\"(Step \\d\\.  [^\"]*)\""));
@@ -47,16 +73,18 @@
   static const QRegularExpression kWizardName(QStringLiteral("\"([A-Z][\\w -]* Wizard)\""));
   static const QRegularExpression kCaptionKey(
       QStringLiteral("SetHelpKey\\(std::string\\((\\w+)\\[[^\\]]*\\]\\) \\+ \"([^\"]*)\"\\)"));
-  std::set<std::string> keys;
+  HelpKeys keys;
   QDirIterator it(strGui, {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files,
                   QDirIterator::Subdirectories);
   int nFiles = 0;
   while (it.hasNext()) {
     const QString strPath = it.next();
+    const std::string strFile = QDir(strGui).relativeFilePath(strPath).toStdString();
     const QString s = ReadAll(strPath);
     ++nFiles;
     auto collect = [&](const QRegularExpression& re, const QString& strText) {
-      for (auto m = re.globalMatch(strText); m.hasNext();) keys.insert(m.next().captured(1).toStdString());
+      for (auto m = re.globalMatch(strText); m.hasNext();)
+        keys[m.next().captured(1).toStdString()].insert(strFile);
     };
     for (qsizetype i = s.indexOf(QStringLiteral("SetHelpKey(")); i >= 0;
          i = s.indexOf(QStringLiteral("SetHelpKey("), i + 1)) {
@@ -76,7 +104,7 @@
       const QString strTable = table.match(s).captured(1);
       [&] { QVERIFY2(!strTable.isEmpty(), qPrintable(strPath)); }();
       for (auto c = kLiteral.globalMatch(strTable); c.hasNext();)
-        keys.insert((c.next().captured(1) + match.captured(2)).toStdString());
+        keys[(c.next().captured(1) + match.captured(2)).toStdString()].insert(strFile);
     }
   }
   [&] { QVERIFY2(nFiles > 100, "the program's sources were not found"); }();
@@ -84,14 +112,16 @@
   return keys;
 }
 
-// The keys of the catalogue's solutions, which the solution chooser's Help opens.
-std::set<std::string> SolutionHelpKeys() {
+// The keys of the catalogue's solutions, which the solution chooser's Help opens, each with
+// the solutions that have it.
+HelpKeys SolutionHelpKeys() {
   CRecordingUi ui;
   CMemoryProfile profile;
   CVeldDoc doc(ui, profile);
-  std::set<std::string> keys;
+  HelpKeys keys;
   for (int i = 0; i < doc.m_solutions.GetSize(); ++i)
-    if (const CSolutionBase* p = doc.m_solutions[i]; p && !p->GetHelpKey().empty()) keys.insert(p->GetHelpKey());
+    if (const CSolutionBase* p = doc.m_solutions[i]; p && !p->GetHelpKey().empty())
+      keys[p->GetHelpKey()].insert(p->GetListTitle());
   return keys;
 }
 
@@ -109,6 +139,19 @@
     };
     app.WinHelp(nCommand, strKey);
     return strOpened;
+  }
+
+  // The keys whose help opens anything but an existing page of their own, each with what
+  // asks for it and the file that was opened instead (empty: none).
+  static QStringList KeysWithoutTheirPage(CVeldApp& app, const HelpKeys& keys) {
+    QStringList findings;
+    for (const auto& [strKey, askers] : keys) {
+      const QString strOpened = Opened(app, HELP_KEYWORD_LINK, strKey);
+      const QString strName = QFileInfo(strOpened).fileName();
+      if (strName != QString::fromStdString(HelpPageName(strKey)) || !QFileInfo::exists(strOpened))
+        findings << QStringLiteral("%1; help opened \"%2\"").arg(KeyWithAskers(strKey, askers), strName);
+    }
+    return findings;
   }
 
 private slots:
@@ -152,25 +195,48 @@
     QCOMPARE(strMoench.count(QStringLiteral("<tr><td>")), 9);
   }
 
+  // What a missing page is reported with: the key and everything that asks for it. The
+  // files the source keys come with can be found below the GUI sources.
+  void aKeyWithoutAPageIsReportedWithWhatAsksForIt() {
+    const QDir gui(GuiSourceDir());
+    for (const auto& [strKey, askers] : HelpKeysOfTheSources()) {
+      QVERIFY2(!askers.empty(), strKey.c_str());
+      for (const std::string& strFile : askers)
+        QVERIFY2(QFileInfo::exists(gui.filePath(QString::fromStdString(strFile))), strFile.c_str());
+    }
+
+    CRecordingUi ui;
+    CMemoryProfile profile;
+    CVeldApp app(ui, profile);
+    app.SetHelpFolder(HelpDir().path());
+    HelpKeys keys;
+    keys["Observations Tab (Wells)"].insert("with_page.cpp");
+    keys["No Such Sheet"].insert("second.cpp");
+    keys["No Such Sheet"].insert("first.cpp");
+    const QStringList findings = KeysWithoutTheirPage(app, keys);
+    QCOMPARE(findings.size(), 1);
+    QVERIFY2(findings[0].contains(QStringLiteral("\"No Such Sheet\"")), qPrintable(findings[0]));
+    QVERIFY2(findings[0].contains(QStringLiteral("asked for by first.cpp, second.cpp")), qPrintable(findings[0]));
+  }
+
   void everyHelpKeyOpensItsOwnPage() {
-    const std::set<std::string> sourceKeys = HelpKeysOfTheSources();
+    const HelpKeys sourceKeys = HelpKeysOfTheSources();
     QVERIFY(sourceKeys.size() > 60);
     QVERIFY(sourceKeys.count("Observations Tab (Wells)"));
     QVERIFY(sourceKeys.count("Fitted Tab (View>Format)"));
     QVERIFY(sourceKeys.count("Slug Test Wizard"));
-    std::set<std::string> keys = sourceKeys;
-    const std::set<std::string> solutionKeys = SolutionHelpKeys();
+    HelpKeys keys = sourceKeys;
+    const HelpKeys solutionKeys = SolutionHelpKeys();
     QVERIFY(solutionKeys.count("Leaky>Moench"));
-    keys.insert(solutionKeys.begin(), solutionKeys.end());
+    // A key that a source file names too keeps both.
+    for (const auto& [strKey, askers] : solutionKeys) keys[strKey].insert(askers.begin(), askers.end());
 
     CRecordingUi ui;
     CMemoryProfile profile;
     CVeldApp app(ui, profile);
     app.SetHelpFolder(HelpDir().path());
-    for (const std::string& strKey : keys) {
-      const QString strOpened = Opened(app, HELP_KEYWORD_LINK, strKey);
-      QCOMPARE(QFileInfo(strOpened).fileName(), QString::fromStdString(HelpPageName(strKey)));
-    }
+    QVERIFY2(NoFindings(KeysWithoutTheirPage(app, keys)),
+             "the help keys listed above do not open a page of their own");
     QVERIFY(ui.Messages().empty());
     // The contents and the index.
     QCOMPARE(QFileInfo(Opened(app, HELP_CONTENTS, std::string())).fileName(), QString::fromLatin1(kHelpContentsPage));
@@ -229,14 +295,19 @@
     CRecordingUi ui;
     CMemoryProfile profile;
     CVeldDoc doc(ui, profile);
-    std::set<std::string> offeredKeys;
+    HelpKeys offeredKeys;
     for (int i = 0; i < doc.m_solutions.GetSize(); ++i)
-      if (const CSolutionBase* p = doc.m_solutions[i]; p && p->m_bListed) offeredKeys.insert(p->GetHelpKey());
+      if (const CSolutionBase* p = doc.m_solutions[i]; p && p->m_bListed)
+        offeredKeys[p->GetHelpKey()].insert(p->GetListTitle());
     QVERIFY(offeredKeys.count("Confined>Theis"));
-    for (const std::string& strKey : offeredKeys) {
+    QStringList findings;
+    for (const auto& [strKey, askers] : offeredKeys) {
       const QString strPage = ReadAll(HelpDir().filePath(QString::fromStdString(HelpPageName(strKey))));
-      QVERIFY2(!strPage.contains(QStringLiteral("not offered by the solution chooser")), strKey.c_str());
-    }
+      if (strPage.contains(QStringLiteral("not offered by the solution chooser")))
+        findings << KeyWithAskers(strKey, askers);
+    }
+    QVERIFY2(NoFindings(findings),
+             "the pages of the help keys listed above call solutions not offered that the chooser offers");
   }
 
   // The Help menu's commands open pages of the help folder, Help > Examples its own.
